The mesh tests work out the extent of a set of points by hand in several places: the upper half of the classic knights, the turned corners of a scene's mesh, the room put together from its parts, and the heights of the landscapes. Each place has its own starting values and its own min and max lines, so a slip in one axis is easy to make and hard to spot. The landscape checks also repeat how the surface height at a cell corner is found. Please have this arithmetic stated once and reused, with the same tolerances and the same pass or fail outcome for each check.

Several checks in these tests ask the same question: how far does a set of points reach? Turned answers it for the eight transformed corners of a mesh, ScenesStandOnTheirFloorInsideTheirRoom for the parts of a room, ClassicKnightsLookTowardsMinusZ for the vertices above half height, and CarryTheBoardOnFlatCells for sampled heights. Each one writes out its own accumulation. Turned and the room loop even start from the same literal, a WorldBox with 1e9f in every minimum and -1e9f in every maximum, and then spell out six std::min and std::max calls.

The risk is in those six calls. A line that pairs box.min.y with w.z still compiles, and the resulting box is only somewhat wrong, so a containment check such as Holds may go on passing for the wrong reason. Nothing is wrong in the current lines, but anyone who changes one copy has to compare it with the others axis by axis. I want one function that widens a WorldBox to a point, and one named starting value that holds no point yet.

WorldBox is the right type to build on, because scene_layouts.h already declares it with just min and max, and Turned already returns it. I could write a function that takes a whole range of points, but the callers get their points in different ways: a transform per corner, a filter on p.y, or a pair of nested loops over cells. They would each have to fill a vector first. A function that takes one point fits into every loop as it stands. I name it GrowToHold, since Holds is the predicate that is later asked of the room.

The room loop joins boxes instead of points, yet it needs no second function. Turned always visits eight corners, so part.min is never greater than part.max on any axis. Growing the room by part.min and then by part.max therefore gives the same result as the component-wise union. For example, if the room spans x from -10 to 4 and a part spans x from 2 to 12, both the present lines and the new ones give -10 to 12. A room without any part stays at the starting value, for which Holds is false, exactly as now.

The knight check needs more care, because front and back start at 0 and not at the large sentinels. With a box, the condition becomes -head.min.z > head.max.z. For a head between z = -60 and z = 40, both forms compare 60 with 40 and pass. For a head wholly in front, from -60 to -10, the present code compares 60 with 0 and the new code compares 60 with -10, and both pass.

The failing side of the knight check agrees as well. For a head wholly behind, from 5 to 40, front stays 0 today and 0 > 40 fails, while the new form compares -5 with 40 and fails too. If no vertex lies above headFrom, today's comparison is 0 > 0, and the new one has -1e9f on both sides, so both fail. The starting value therefore changes no verdict, and the check still cannot pass on an empty selection.

In the landscape test there is a second repetition beside the extent. Both loops call TerrainCellCorner and then pass the corner's x and z to TerrainHeightAt. The header says that TerrainCellCorner returns the corner at the height of the grid's origin, so its y is not the surface height, and mixing the two up would be an easy mistake. A small SurfaceCorner helper returns the corner with y set to the surface height, and both loops can hand that point straight to GrowToHold.

The flatness check then reads ring.min.y and ring.max.y in place of lowest and highest, with the same 0.05f tolerance. The spread needs a little arithmetic, because today it is the largest std::fabs of height minus board height. The largest distance from a fixed value is always reached at one of the two extremes, so it equals the greater of sampled.max.y - scene.boardPosition.y and scene.boardPosition.y - sampled.min.y. With a board at 3 and heights from 1 to 6, the present loop yields 3, and the new expression takes the greater of 3 and 2, which is also 3. If there were no cells, today's spread would be 0 and the new one a large negative number, and neither is above 2.

I leave the a8 corner as a plain TerrainCellCorner call, since that check reads only x and z and needs no height. The ray test in the scene check also stays as it is, because it finds one point and no extent.

These are tests themselves, so the existing assertions are what pins the behaviour down, and I add no separate test for the helpers. No header has to change, because both helpers and the starting value live in this file. The one visible difference is in the text of a failing knight or flatness check, which now names the box's members, and in the knight values printed when the head lies wholly on one side of z = 0. Bounds, sampling steps and verdicts stay the same.

@@ -91,6 +91,15 @@
 
 D3DXVECTOR3 Scaled(const D3DXVECTOR3& v, const D3DXVECTOR3& s) {
     return {v.x * s.x, v.y * s.y, v.z * s.z};
+}
+
+// A box that holds no point yet, for GrowToHold to start from.
+const WorldBox EmptyWorldBox{{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
+
+// Widens the box as far as it takes to reach the point.
+void GrowToHold(WorldBox& box, const D3DXVECTOR3& p) {
+    box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
+    box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
 }
 
 // Normals of unit length agree with the faces' (b - a) x (c - a); no face is degenerate or
@@ -185,16 +194,14 @@
         SCOPED_TRACE(file);
         const Loaded knight = Load(file);
         // The upper half, with the head, reaches further forward (-z) than back.
-        float front = 0, back = 0;
+        WorldBox head = EmptyWorldBox;
         const float headFrom = knight.box.max.y * 0.5f;
         for (UINT v = 0; v < knight.data.VertexCount(); ++v) {
             const D3DXVECTOR3 p = knight.data.Position(v);
-            if (p.y > headFrom) {
-                front = std::min(front, p.z);
-                back = std::max(back, p.z);
-            }
-        }
-        EXPECT_GT(-front, back);
+            if (p.y > headFrom)
+                GrowToHold(head, p);
+        }
+        EXPECT_GT(-head.min.z, head.max.z);
     }
 }
 
@@ -304,15 +311,14 @@
 // The box around the mesh's corners placed by the row, rotation included.
 WorldBox Turned(const Loaded& mesh, const Placement& row) {
     const D3DXMATRIX world = PlacementMatrix(row);
-    WorldBox box{{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
+    WorldBox box = EmptyWorldBox;
     for (int corner = 0; corner < 8; ++corner) {
         const D3DXVECTOR3 p(corner & 1 ? mesh.box.max.x : mesh.box.min.x,
                             corner & 2 ? mesh.box.max.y : mesh.box.min.y,
                             corner & 4 ? mesh.box.max.z : mesh.box.min.z);
         D3DXVECTOR3 w;
         D3DXVec3TransformCoord(&w, &p, &world);
-        box.min = {std::min(box.min.x, w.x), std::min(box.min.y, w.y), std::min(box.min.z, w.z)};
-        box.max = {std::max(box.max.x, w.x), std::max(box.max.y, w.y), std::max(box.max.z, w.z)};
+        GrowToHold(box, w);
     }
     return box;
 }
@@ -327,7 +333,7 @@
         if (scene.objects.empty())
             continue;
         SCOPED_TRACE(scene.title);
-        WorldBox room{{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
+        WorldBox room = EmptyWorldBox;
         for (const Placement& row : scene.objects) {
             SCOPED_TRACE(row.file);
             const Loaded mesh = Load(row.file);
@@ -336,10 +342,8 @@
             if (!row.room)
                 continue;
             const WorldBox part = Turned(mesh, row);
-            room.min = {std::min(room.min.x, part.min.x), std::min(room.min.y, part.min.y),
-                        std::min(room.min.z, part.min.z)};
-            room.max = {std::max(room.max.x, part.max.x), std::max(room.max.y, part.max.y),
-                        std::max(room.max.z, part.max.z)};
+            GrowToHold(room, part.min);
+            GrowToHold(room, part.max);
         }
         if (!scene.enclosed)
             continue;
@@ -367,6 +371,13 @@
     }
 }
 
+// The corner of cell (x, z) towards -x and -z, at the height of the landscape's surface.
+D3DXVECTOR3 SurfaceCorner(const SceneTerrain& land, const Image& heights, int x, int z) {
+    D3DXVECTOR3 corner = TerrainCellCorner(land, x, z);
+    corner.y = TerrainHeightAt(land, heights, corner.x, corner.z);
+    return corner;
+}
+
 // The board's squares are cells of the landscape: they and the ring of cells around them lie
 // flat at the board's height, and the land beyond is not flat.
 TEST(Landscapes, CarryTheBoardOnFlatCells) {
@@ -376,28 +387,23 @@
             continue;
         SCOPED_TRACE(scene.title);
         const Image heights = TerrainHeights(land);
-        float lowest = 1e9f, highest = -1e9f;
+        WorldBox ring = EmptyWorldBox;
         for (int x = land.originX - 1; x <= land.originX + 9; ++x)
-            for (int z = land.originZ - 1; z <= land.originZ + 9; ++z) {
-                const D3DXVECTOR3 corner = TerrainCellCorner(land, x, z);
-                const float h = TerrainHeightAt(land, heights, corner.x, corner.z);
-                lowest = std::min(lowest, h);
-                highest = std::max(highest, h);
-            }
-        EXPECT_NEAR(lowest, scene.boardPosition.y, 0.05f);
-        EXPECT_NEAR(highest, scene.boardPosition.y, 0.05f);
+            for (int z = land.originZ - 1; z <= land.originZ + 9; ++z)
+                GrowToHold(ring, SurfaceCorner(land, heights, x, z));
+        EXPECT_NEAR(ring.min.y, scene.boardPosition.y, 0.05f);
+        EXPECT_NEAR(ring.max.y, scene.boardPosition.y, 0.05f);
         const WorldBox board = BoardFootprint(scene);
         const D3DXVECTOR3 a8 = TerrainCellCorner(land, land.originX, land.originZ);
         EXPECT_NEAR(board.min.x, a8.x, 1e-3f);
         EXPECT_NEAR(board.min.z, a8.z, 1e-3f);
         const int cells = TerrainCells(land);
-        float spread = 0;
+        WorldBox sampled = EmptyWorldBox;
         for (int x = 0; x < cells; x += 4)
-            for (int z = 0; z < cells; z += 4) {
-                const D3DXVECTOR3 corner = TerrainCellCorner(land, x, z);
-                spread = std::max(spread, std::fabs(TerrainHeightAt(land, heights, corner.x, corner.z) -
-                                                    scene.boardPosition.y));
-            }
+            for (int z = 0; z < cells; z += 4)
+                GrowToHold(sampled, SurfaceCorner(land, heights, x, z));
+        const float spread = std::max(sampled.max.y - scene.boardPosition.y,
+                                      scene.boardPosition.y - sampled.min.y);
         EXPECT_GT(spread, 2);
     }
 }
